The info command's tests spell out the whole tab-separated result line again for each readable file, so the field names and their order stand in five string literals. The numbers that differ are hard to pick out, and a change to the line's layout means fixing each copy by hand. State the layout once, while the tests still check exactly the same output.

The expected output for a file that info can read is a fixed layout: the path, then rate, channels, bits, bytes and seconds, each after a tab, and a newline at the end. OneLinePerFileWithFormatAndDecodedLength writes that layout out three times, and TagsFollowTheirFileOneLineEach writes it twice. Only the path and five values differ between the copies. If a field is renamed or added, five literals have to change together, and a typing slip in one of them looks like a fault in the command.

I want one function in the test file, formatLine, that takes the path and the five values in the order in which they are printed and returns the complete line with its newline. For tone.flac the present expression joins the path to "\trate=48000\tchannels=2\tbits=16\tbytes=384000\tseconds=2.000\n". With the function, the test passes 48000, 2, 16, 384000 and "2.000", and the resulting string is the same character for character. For plain.wav the values are 44100, 1, 16, 88200 and "1.000", which again give the text that stands there now.

It is tempting to go further and compute the byte count or the seconds inside the function, since the comment in the first test explains how they follow from the rate, channels, sample size and duration. I decide against that. The tests are useful because they state independent, literal results, and a formula in the helper could contain the same mistake as the command. The byte count therefore stays a number that the test writes down, and the comment with the arithmetic stays true beside it. The seconds are passed as text for a similar reason: std::to_string on a double prints six decimals, so 2.0 would become 2.000000, and a separate formatting step would hide the three decimals that the command has to print.

The function takes a std::filesystem::path and calls string() itself, so the callers can pass dir / "tone.flac" or the tagged path directly. The rate, channels, bits and bytes are plain int parameters; the largest value here is 1354752, which fits easily. Four neighbouring integers could be swapped by accident, but they follow the printed order, and a swap of two different values makes the exact comparison fail. Because the function returns a std::string, the tag lines can still be appended to it with +.

The tag lines themselves stay as explicit text in the tagged test, since each of them occurs there once and a helper would gain nothing. With the shorter first line I also regroup that expression so that a label and its value stay together. The order of the tags, the escaped newline in the comment and the cover's size are compared as before. No new test is needed: both tests still compare the complete output with EXPECT_EQ, so a wrong separator, field name or missing newline in formatLine makes them fail.

@@ -25,6 +25,14 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tunevale-cli").string();
 }
 
+// The line info prints for a file it can read; seconds is the printed text, with three decimals.
+std::string formatLine(const std::filesystem::path& file, int rate, int channels, int bits, int bytes,
+                       const std::string& seconds)
+{
+    return file.string() + "\trate=" + std::to_string(rate) + "\tchannels=" + std::to_string(channels) +
+           "\tbits=" + std::to_string(bits) + "\tbytes=" + std::to_string(bytes) + "\tseconds=" + seconds + "\n";
+}
+
 TEST(InfoCommand, OneLinePerFileWithFormatAndDecodedLength)
 {
     TempDir dir;
@@ -36,11 +44,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Bytes are rate × channels × bytes per sample × seconds: 48000×2×2×2 = 384000, and
     // 22050×1×1×1.5 = 33075 for 8-bit mono. For the module, 1354752 / (44100×2×2) = 7.680 s.
-    EXPECT_EQ(result.output,
-              (dir / "tone.flac").string() + "\trate=48000\tchannels=2\tbits=16\tbytes=384000\tseconds=2.000\n" +
-                  (dir / "mono.wav").string() + "\trate=22050\tchannels=1\tbits=8\tbytes=33075\tseconds=1.500\n" +
-                  (dir / "tune.mod").string() + "\trate=44100\tchannels=2\tbits=16\tbytes=1354752\tseconds=7.680\n" +
-                  "Title: test\n"); // the module's song name
+    EXPECT_EQ(result.output, formatLine(dir / "tone.flac", 48000, 2, 16, 384000, "2.000") +
+                                 formatLine(dir / "mono.wav", 22050, 1, 8, 33075, "1.500") +
+                                 formatLine(dir / "tune.mod", 44100, 2, 16, 1354752, "7.680") +
+                                 "Title: test\n"); // the module's song name
 }
 
 TEST(InfoCommand, FailuresGiveTheCodeAndItsText)
@@ -71,13 +78,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Tag lines follow their file's line, the comment's newline prints as \n, and an untagged file
     // gets no extra lines.
-    EXPECT_EQ(result.output, tagged.string() + "\trate=44100\tchannels=1\tbits=16\tbytes=88200\tseconds=1.000\n" +
-                                 "Title: " + tags.title + "\n" + "Artist: " + tags.artist + "\n" +
-                                 "Album: " + tags.album + "\n" + "Album Artist: " + tags.albumArtist + "\n" +
-                                 "Track: 3/12\n" + "Disc: 1/2\n" + "Date: 2021-05-03\n" + "Genre: " + tags.genre +
-                                 "\n" + "Composer: " + tags.composer + "\n" + "Comment: first line\\nsecond line\n" +
+    EXPECT_EQ(result.output, formatLine(tagged, 44100, 1, 16, 88200, "1.000") + "Title: " + tags.title + "\n" +
+                                 "Artist: " + tags.artist + "\n" + "Album: " + tags.album + "\n" +
+                                 "Album Artist: " + tags.albumArtist + "\n" + "Track: 3/12\n" + "Disc: 1/2\n" +
+                                 "Date: 2021-05-03\n" + "Genre: " + tags.genre + "\n" +
+                                 "Composer: " + tags.composer + "\n" + "Comment: first line\\nsecond line\n" +
                                  "Cover: image/png, " + std::to_string(cover.bytes.size()) + " bytes\n" +
-                                 plain.string() + "\trate=44100\tchannels=1\tbits=16\tbytes=88200\tseconds=1.000\n");
+                                 formatLine(plain, 44100, 1, 16, 88200, "1.000"));
 }
 
 TEST(InfoCommand, PlaylistsAndDamagedFilesFailAtOnce)
